A .stx design takes its background and thread colours from its own colour table and thread records. When the file is cut short or has no stored offset for one of them, the preview still makes up colours: black on black for a table beyond the end of the file, or header bytes read as colours. The design can then be invisible. Where the file has no colour table, the preview should keep the colours it already has. Threads without a record should do the same, and a colour number missing from a shortened table should be drawn in the usual fallback grey. Complete files must look as they do today.

`ColoursOfStx` fetches two blocks, the 48-byte colour table and the thread records, through offsets stored at bytes 12 and 16. It calls `ReadAt` for both and ignores the returned count. `TColourSource` zero-fills whatever the file does not have, so missing data looks exactly like real data that happens to be zero. Zero is a meaningful value in both blocks: in the table it is black, and in a thread record it is colour number 0, which is the background colour.

Take a 3,000-byte file whose table offset is 5000. Today all 48 table bytes are zero and `WidenSixBit` leaves them zero, so `Background` becomes black and every thread with a colour number from 0 to 15 becomes black too. The stitches are there, but they are drawn black on black. With the new code the read reports 0 bytes, `colours` is 0, and the function returns before it touches `Background` or `palette`.

Missing thread records fail in a similar way. Suppose byte 36 holds 4, so `n` is 5, the table is complete, and only 6 bytes of records remain in the file. Today entries 4 and 5 get number 0 and are painted in the background colour, so those two threads vanish. With the new code `threads` is 6 / 2 = 3, the loop stops after entry 3, and entries 4 and 5 keep the colours they had. The reader already treats entries beyond `n` this way, so this extends an existing rule.

Offset 0 needs its own decision. `OffsetAt` turns a negative offset into 0, and a read at 0 succeeds, so the start of the header is taken for colours. A genuine block cannot start at byte 0, because the header fields this reader relies on are stored there. I therefore treat a zero or negative offset as unset for these two blocks. The pair stream's offset keeps its own rule that a negative value counts as 0, and I leave that constant and its comment alone.

A table that is only partly present lies between the two cases. Dropping it entirely would throw away good colours, so I count the whole colours the file contains and use those. With 30 bytes left there are 10 colours; a thread naming number 12 is black today and becomes `kFallbackColour`, the 192 grey documented for colour numbers a palette does not have. The test `b <= 15` becomes `b < colours`, which is the same test when all 16 colours are there. One or two stray bytes make no colour and count as no table.

I put the offset lookup and the read in one small helper, because both blocks need the same rule and both callers need the byte count. For an unset offset it reads at the end of the file, which returns 0 and still zeroes the buffer, so neither array is left uninitialised. The alternative is to change `TColourSource` so that it stops zero-filling, but other colour readers probably rely on that, and the problem belongs to this format. Comparing the table with all zeros would be worse, since a real design may have a black table.

Keeping the existing colours is only useful if the slots contain sensible ones when the reader is called. `PreviewRequest` has a default palette and a default background, and `LoadDesignColours` probably has those in place before it calls the family's routine, but that order still has to be checked. The reader itself should not fill in defaults, because it cannot tell what the caller chose.

Tests should call the colour reader with slots preset to recognisable values. A complete file must give the same background and entries as now, including grey for a number above 15. A table offset past the end, a zero one and a negative one must each leave every slot untouched. The 6-byte record case should set entries 1 to 3 and leave 4 and 5 alone, and a 30-byte table should give colour number 9 from the table and grey for number 10. A file with a table but no record offset should take the background and keep all its thread colours.

@@ -1,7 +1,8 @@
 // Melco EXP and Data-Stitch STX: a stream of byte pairs (dx, dy), signed, in
 // 0.1 mm with y upwards. The pair 0x80 n is an escape whose command n changes
 // the next movement into a colour change, a jump or a trim. A .exp file is the
-// bare stream; a .stx file stores the stream's offset at byte 20.
+// bare stream; a .stx file stores the stream's offset at byte 20, that of its
+// colour table at byte 12 and that of its thread records at byte 16.
 #include <array>
 #include <cstdint>
 
@@ -13,7 +14,9 @@
 namespace thumbrix {
 namespace {
 
-constexpr std::uint64_t kStxStreamOffsetAt = 20;  // int32, a negative value counts as 0
+constexpr std::uint64_t kStxTableOffsetAt = 12;    // int32, zero or negative: no colour table
+constexpr std::uint64_t kStxThreadsOffsetAt = 16;  // int32, zero or negative: no thread records
+constexpr std::uint64_t kStxStreamOffsetAt = 20;   // int32, a negative value counts as 0
 constexpr std::uint8_t kEscape = 0x80;
 constexpr std::uint8_t kTrimCommand = 0x80;
 constexpr int kTrimDx = 7;  // the movement that completes a trim escape
@@ -129,22 +132,35 @@
   return v < 64 ? std::uint8_t((v * 255 + 31) / 63) : v;  // 255/63 never gives an exact half
 }
 
+// Reads up to `count` bytes of the .stx block whose offset is stored at byte
+// `offsetAt` into `out`, zero-filling the rest. Returns how many bytes the file
+// really holds: none when the offset is unset or past the end.
+std::size_t ReadStxBlock(TColourSource& file, std::uint64_t offsetAt, std::uint8_t* out, std::size_t count) {
+  std::uint64_t start = file.OffsetAt(offsetAt);
+  // No block lies on the header: an unset offset reads at the end, so nothing.
+  if (start == 0) start = file.Size();
+  return file.ReadAt(start, out, count);
+}
+
 // .stx: a 16-colour table in 6-bit steps, whose first colour is the
-// background, and the colour number of each thread.
+// background, and the colour number of each thread. Without a table the
+// colours stay as they are, and so does the entry of a thread whose record the
+// file lacks; a number beyond the colours the file holds gets the fallback.
 void ColoursOfStx(const TFormatColourCall& call) {
   TColourSource file(call.Design);
   TPalette& palette = call.Slots.Palette;
   std::uint8_t d = file.ByteAt(36);
   std::size_t n = d > 199 ? 200 : std::size_t(d) + 1;
   std::array<std::uint8_t, 48> table;  // 16 colours, this call's own copy
-  file.ReadAt(file.OffsetAt(12), table.data(), table.size());
+  const std::size_t colours = ReadStxBlock(file, kStxTableOffsetAt, table.data(), table.size()) / 3;
+  if (colours == 0) return;
   for (auto& v : table) v = WidenSixBit(v);
   std::array<std::uint8_t, 400> records;
-  file.ReadAt(file.OffsetAt(16), records.data(), 2 * n);
+  const std::size_t threads = ReadStxBlock(file, kStxThreadsOffsetAt, records.data(), 2 * n) / 2;
   call.Slots.Background = ColourFromBytes(table.data());
-  for (std::size_t pos = 1; pos <= n; ++pos) {
+  for (std::size_t pos = 1; pos <= threads; ++pos) {
     std::size_t b = records[2 * (pos - 1) + 1];
-    palette[pos] = b <= 15 ? ColourFromBytes(table.data() + 3 * b) : kFallbackColour;
+    palette[pos] = b < colours ? ColourFromBytes(table.data() + 3 * b) : kFallbackColour;
   }
 }
 
